The combat power tests leave part of the pop-up's life unchecked. The loss case ends once the colours and the turned arrow are right, so a loss pop-up that never faded or hid would still pass. There is also no case for a change that comes after an earlier pop-up has gone, where the new one should show only its own size and count up afresh. Please cover both: a loss should finish counting, fade and hide like a gain, and a later gain should get its own complete pop-up. All existing checks must stay.

The pop-up has a full life: it counts towards the size of the change, triggers "Fade" on its animator, and then hides. The loss case checks the red colour and the turned arrow, and its last assertion is the quaternion comparison. Nothing after that assertion runs the pop-up to its end. If the loss path left the pop-up on the screen forever, this test would still be green.

The second gap concerns separate changes. The case with two gains within three seconds expects one pop-up of their sum, with `subdata` at 2000. The opposite situation, a gain that arrives after the first pop-up has hidden, has no case beside it. A manager that kept adding to `subdata` for good would satisfy the summing case, yet it would tell the player that a gain of 1000 was worth 2000.

Both gaps need the same observation: step the runtime, and note the frame where "Fade" becomes set and the frame where the pop-up object turns inactive. The two-gain case does this with an inline loop of up to 400 frames. Copying that loop into more tests would bury what each one is about, so I move it into the fixture as `RunUntilHidden`, which takes the frame limit and returns the two frames. They start at -1, as the local variables do today, so a fade or hide that never comes still fails the timing checks. Frames are counted from the call, which keeps the meaning they have in the two-gain case.

Returning a small struct suits this better than storing the frames in fixture members. The result belongs to one run, and the later-gain case makes two runs, so stale members could leak from the first into the second. Structured bindings also let the two-gain case keep the names `fadeFrame` and `hideFrame`, and its four assertions stay exactly as they are. Its step of 1/64 s and its limit of 400 frames do not change either.

The loss case has already run for two seconds before its colour checks. The gain timing is about 3.5 s from the change to the fade, so about 1.5 s should remain, which puts `fadeFrame` near 96, and the hide should follow half a second later, near frame 128. I allow 0.1 s on the fade here instead of 0.05 s, because this test steps no frame before the change, and the first frame time may shift the count by a frame. The shown number should end near 1000 as a positive figure, and the top bar should match `prepower`. I infer the shared timing from the header, which describes one pop-up for each change, gain or loss.

The later-gain case needs care with the animator. It has no controller in these tests, so it is a plain store of parameters and no transition uses the trigger up. After the first pop-up "Fade" probably still reads as set, and a second run would then report the fade at frame 1. The test therefore calls `ResetTrigger("Fade")` between the two pop-ups. That stands in for what a controller does when a transition consumes the trigger, and it does not hide a fault in the manager.

With values: moving `GoldStateLevel0` from its new-player value to 11 adds 1000 power, and moving it from 11 to 21 adds another 1000. When the second gain comes two seconds after the first, `subdata` is 2000. When it comes one second after the first pop-up has hidden, `subdata` should be 1000. I also expect the number right after the second update to be above 0 and below 100. The finished pop-up leaves a figure near 1000 in the text, so this check shows that the count restarts and does not carry on from the old one.

The second pop-up then has to meet the ordinary timing, about 3.5 s to the fade and 0.5 s more to the hide. I assert first that the first pop-up really hides, since the rest of the case means nothing otherwise. The change stays within the tests and needs no new include, because the fixture already has the runtime, the animator and the widgets.

@@ -32,6 +32,22 @@
   tv::GameObject& Popup() { return animator->gameObject(); }
   int Shown() { return tv::text::ParseInt(subText->text).value_or(-1); }
 
+  // The frames, counted from the call, at which the fade was triggered and the pop-up hid; -1
+  // for what did not happen within `maxFrames`.
+  struct PopupFrames {
+    int fade = -1;
+    int hide = -1;
+  };
+  PopupFrames RunUntilHidden(int maxFrames) {
+    PopupFrames seen;
+    for (int frame = 1; frame <= maxFrames && seen.hide < 0; ++frame) {
+      runtime.Step(1.0 / 64.0);
+      if (seen.fade < 0 && animator->GetBool("Fade")) seen.fade = frame;
+      if (!Popup().activeSelf()) seen.hide = frame;
+    }
+    return seen;
+  }
+
   tv::Text* topText = nullptr;
   tv::Text* subText = nullptr;
   tv::Image* arrow = nullptr;
@@ -139,6 +155,13 @@
   EXPECT_EQ(arrow->color, tv::Color(1, 0, 0, 1));
   const tv::Quaternion turned = tv::Quaternion::Euler(180.0f, 0.0f, 0.0f);
   EXPECT_NEAR(std::abs(tv::Quaternion::Dot(arrow->transform().rotation(), turned)), 1.0f, 1e-5f);
+  EXPECT_EQ(topText->text, tv::text::FormatDouble(manager.prepower));
+
+  // It ends as a gain does; 2 s of the 3.5 s before the fade have run above.
+  const auto [fadeFrame, hideFrame] = RunUntilHidden(320);
+  EXPECT_NEAR(Shown(), 1000, 3);
+  EXPECT_NEAR(fadeFrame / 64.0, 1.5, 0.1);
+  EXPECT_NEAR((hideFrame - fadeFrame) / 64.0, 0.5, 0.02);
 }
 
 TEST_F(CombatPower, TwoGainsWithinThreeSecondsShowOnePopupOfTheirSum) {
@@ -152,14 +175,32 @@
   Store("GoldStateLevel0", 21);
   manager.PowerUpdate();
   EXPECT_EQ(manager.subdata, 2000.0f);
-  int fadeFrame = -1, hideFrame = -1;
-  for (int frame = 1; frame <= 400 && hideFrame < 0; ++frame) {
-    runtime.Step(1.0 / 64.0);
-    if (fadeFrame < 0 && animator->GetBool("Fade")) fadeFrame = frame;
-    if (!Popup().activeSelf()) hideFrame = frame;
-  }
+  const auto [fadeFrame, hideFrame] = RunUntilHidden(400);
   EXPECT_NEAR(Shown(), 2000, 3);
   EXPECT_NEAR(fadeFrame / 64.0, 3.5, 0.05);  // counted from the last gain
+  EXPECT_NEAR((hideFrame - fadeFrame) / 64.0, 0.5, 0.02);
+}
+
+TEST_F(CombatPower, GainAfterThePopupHidShowsOnlyItself) {
+  MakePlayData();
+  MakeGameData();
+  PowerManager& manager = MakePower();
+  MakeWidgets(manager);
+  Store("GoldStateLevel0", 11);
+  manager.PowerUpdate();
+  ASSERT_GT(RunUntilHidden(320).hide, 0);
+  animator->ResetTrigger("Fade");  // no controller here whose transition would use it up
+  runtime.RunFor(1.0);
+
+  Store("GoldStateLevel0", 21);
+  manager.PowerUpdate();
+  EXPECT_TRUE(Popup().activeSelf());
+  EXPECT_EQ(manager.subdata, 1000.0f);  // not the sum of both gains
+  EXPECT_GT(Shown(), 0);
+  EXPECT_LT(Shown(), 100);  // counts from the start again
+  const auto [fadeFrame, hideFrame] = RunUntilHidden(320);
+  EXPECT_NEAR(Shown(), 1000, 2);
+  EXPECT_NEAR(fadeFrame / 64.0, 3.5, 0.05);
   EXPECT_NEAR((hideFrame - fadeFrame) / 64.0, 0.5, 0.02);
 }
 
